The merge test does not pin down what makes an entry new. It would still pass if the merge recognised entries by name alone or by score alone, or if it confused two neighbouring scores beyond 2^53. It would also pass if equal scores were ordered by name instead of putting the disk's entry first. Any of these faults could cost a player a score or a place. The test should fail for each of them, and it should cover a tie for the last place. The existing checks stay as strict as they are.

The test runs a table of cases through mergeHighScores and compares each result with an expected table. Its opening comment says that an entry in ours is new only if known does not already account for it. The fault lies in the example data. Where a case has a new entry, the data rarely separates the right rule from a simpler wrong one, so a broken merge could still satisfy the expected tables.

The first gap is identity. In oursWith760 the new entry is 760 Us, and both the score and the name are unknown to kRead. In oursWith750 it is 750 Us, with the same property. The case with the second 600 Dot shares both score and name with a known entry, and there it is the count that makes it new. A merge that counted matches by name alone, or by score alone, would therefore reach the same answers in these cases. What is missing is an entry that shares exactly one half with a known one.

Eve is the natural example for the name. She is known with 500, and eveWith760 has her with 760 while her 500 is gone from our table. Merged into otherSaved, 760 Eve belongs third, above 750 Oth, and 600 Dot drops out. A merge that compared only names would find Eve already known and return otherSaved unchanged, which loses her score. It matters that her old entry is gone from ours. If it were still there, a counting comparison by name that went through ours from the lowest place up would use it up and still call the 760 new.

For the score I use the reverse, 500 Us in the place of 500 Eve. Merging that into kRead would prove little, because 500 Us would tie with 500 Eve, come after it and be cut, and the result would be the same as with no new entry. The standard table is a better disk side, since it holds 5000, 2000, 1000, 750 and 400. There 500 Us takes fifth place from the 400. A merge that compared only scores would leave the standard table as it is, so the two behaviours visibly differ.

The second gap is the order of ties. The present tie case expects 750 Oth before 750 Us, and the declaration of mergeHighScores does promise that the disk's entry goes first. But Oth also sorts before Us alphabetically, so a merge that broke ties by name would pass. I keep that case, because it would catch a descending order by name, and add the same tie with 750 Bot. Bot sorts before Oth, so ascending name order would put it third, while the expected table keeps Oth third and Bot fourth.

A tie matters most at the cut. With 600 Bot against otherSaved, whose last place is 600 Dot, our entry comes sixth and drops out, so the result is otherSaved itself. If the new entry went first, or if names decided, Bot would push out a score the other game had saved. That is the loss this test exists to prevent, so it deserves its own case.

The third gap concerns large scores. The present case with 9007199254740993 shows that the digits survive into the result, because no double holds that value. It does not show that the scores are compared as integers, because the next score in that table is 900. I add a disk and a known table that hold 9007199254740992 Big, and an ours that holds both that entry and 9007199254740993 Big. The expected result has the larger score first, then the smaller one, then 900, 800 and 700. Converted to double, the two scores are equal, so the higher one would pass for the known one and be lost.

I considered renaming Us and reshaping the existing tables instead of adding cases. That would give up what they check now, and one table would have to serve several rules, which makes a failure harder to read. Separate cases with their own what text let SCOPED_TRACE name the broken rule. The loop and its single EXPECT_EQ can stay as they are.

The comments have to follow. The opening one should say that score and name together make an entry known. The one above EXPECT_EQ speaks of the last case, which is no longer accurate once two cases go beyond 2^53. The new expectations follow from the rules already written at the declaration, so the merge itself should need no change. I deliberately leave out two new entries of ours with the same score, because no stated rule fixes their order.

@@ -13,7 +13,8 @@
 
 // mergeHighScores(onDisk, known, ours) treats an entry in ours as new only if known does not
 // already account for it. New entries go into the table on disk, which is then cut back to five,
-// highest first.
+// highest first. What makes an entry known is its score and its name together: one that shares
+// only the name or only the score with a known entry is new, however close the two scores are.
 TEST(HighScoreMerge, NewEntriesGoIntoWhatIsOnDiskAndNothingSavedElsewhereIsLost)
 {
     // This is what the other game saved: its 750 Oth went in and pushed out 500 Eve.
@@ -22,6 +23,15 @@
     const HighScoreTable oursWith760{{{900, "Ada"}, {800, "Bea"}, {760, "Us"}, {700, "Cid"}, {600, "Dot"}}};
     // Our score ties the other game's 750 and tests which of the two comes first.
     const HighScoreTable oursWith750{{{900, "Ada"}, {800, "Bea"}, {750, "Us"}, {700, "Cid"}, {600, "Dot"}}};
+    // Bot is ours too, under a name that sorts before Oth and Dot: an order by name would put it
+    // first in a tie. Us sorts after Oth and cannot show that.
+    const HighScoreTable botWith750{{{900, "Ada"}, {800, "Bea"}, {750, "Bot"}, {700, "Cid"}, {600, "Dot"}}};
+    const HighScoreTable botWith600{{{900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}, {600, "Bot"}}};
+    // Eve is known, but only with 500; and 500 is known, but only as Eve's.
+    const HighScoreTable eveWith760{{{900, "Ada"}, {800, "Bea"}, {760, "Eve"}, {700, "Cid"}, {600, "Dot"}}};
+    const HighScoreTable usWith500{{{900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}, {500, "Us"}}};
+    // The top score is 2^53 itself.
+    const HighScoreTable readWithBig{{{9007199254740992, "Big"}, {900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}}};
     const struct {
         const char* what;
         // known is what this game last read or wrote. Matching is counted per entry, so a second
@@ -44,6 +54,12 @@
          kRead,
          oursWith750,
          {{{900, "Ada"}, {800, "Bea"}, {750, "Oth"}, {750, "Us"}, {700, "Cid"}}}},
+        {"the one on disk comes first whatever the names are",
+         otherSaved,
+         kRead,
+         botWith750,
+         {{{900, "Ada"}, {800, "Bea"}, {750, "Oth"}, {750, "Bot"}, {700, "Cid"}}}},
+        {"a tie for the last place leaves the disk's entry there", otherSaved, kRead, botWith600, otherSaved},
         {"an entry saved before is not new again", otherSaved, oursWith760, oursWith760, otherSaved},
         {"a reset by the other game stays: known entries do not come back", test::standardTable(), kRead, kRead,
          test::standardTable()},
@@ -52,6 +68,17 @@
          kRead,
          {{{900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}, {600, "Dot"}}},
          {{{900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}, {600, "Dot"}}}},
+        {"a known name with another score is new",
+         otherSaved,
+         kRead,
+         eveWith760,
+         {{{900, "Ada"}, {800, "Bea"}, {760, "Eve"}, {750, "Oth"}, {700, "Cid"}}}},
+        // The standard table ends in 400, so our 500 has a place there without a tie.
+        {"a known score under another name is new",
+         test::standardTable(),
+         kRead,
+         usWith500,
+         {{{5000, kStandardName}, {2000, kStandardName}, {1000, kStandardName}, {750, kStandardName}, {500, "Us"}}}},
         {"names are compared as the file stores them",
          kRead,
          {{{900, " Ada "}, {800, "Be,a"}, {700, "Cid"}, {600, "Dot"}, {500, "Eve"}}},
@@ -62,12 +89,18 @@
          kRead,
          {{{9007199254740993, "Big"}, {900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}}},
          {{{9007199254740993, "Big"}, {900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}}}},
+        {"scores one apart beyond 2^53 are two entries",
+         readWithBig,
+         readWithBig,
+         {{{9007199254740993, "Big"}, {9007199254740992, "Big"}, {900, "Ada"}, {800, "Bea"}, {700, "Cid"}}},
+         {{{9007199254740993, "Big"}, {9007199254740992, "Big"}, {900, "Ada"}, {800, "Bea"}, {700, "Cid"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the names case, " Ada " and "Be,a" match once trimmed and cleaned. In the last case,
-        // 9007199254740993 is 2^53+1, which no double can hold, so it only survives if kept as an
-        // integer.
+        // In the names case, " Ada " and "Be,a" match once trimmed and cleaned. In the two cases
+        // beyond 2^53, 9007199254740993 is 2^53+1, which no double can hold, so it only survives if
+        // kept as an integer. Compared as a double it would equal 9007199254740992, and the new
+        // entry would pass for the known one.
         EXPECT_EQ(mergeHighScores(c.onDisk, c.known, c.ours), c.expected);
     }
 }
